The stand-in backend has limits on request body and header size, on the time allowed for headers, for a body and for an idle connection, and on the number of open HTTP connections. None of them can be set from the command line, so trying a client against a tight limit means waiting out the defaults or building a different program. Let whoever starts it set each of these six limits with its own option, shown in the help with its default. A value that is not a positive whole number must be refused with exit code 2 and a message naming the option. Runs without these options must behave as today.

The server's `Opciones` structure already carries a `limites` member of type `nube::Limites`, with two byte sizes, three deadlines in milliseconds and a cap on open connections. The program fills in the port, the token lifetime, the refresh grace, the catalogue size and two switches, but it leaves `op.limites` alone. The option list passed to `addOptions` has seven entries, and none of them concerns a limit. Code that constructs a `Servidor` directly can choose its limits, whereas someone who starts the executable cannot.

This matters because the limits are behaviour that a client has to cope with. An idle connection is closed after 15 seconds by default, and the body gets 30 seconds. To see how a client reacts to either, one has to wait that long on every attempt. To see a body refused for its size, one has to announce more than 4 MiB. A stand-in backend is the right place to make those situations cheap to reach.

I want one option per field: `--max-cuerpo`, `--max-cabeceras`, `--plazo-cabeceras`, `--plazo-cuerpo`, `--plazo-inactiva` and `--max-conexiones`. A single option holding a list of pairs would need its own small parser and its own error cases, and the help could not show a default beside each limit. Separate options follow the way this program already takes its numbers. The sizes are in bytes and the deadlines in milliseconds, the same units as the fields, so no conversion can round or overflow. Milliseconds also allow the sub-second deadlines that are useful in a test.

The defaults should come from a default-constructed `nube::Limites`, not from literals typed again in the option declarations. If someone later changes a default in the structure, the help text and the value used when an option is absent both follow. It also makes the unchanged case easy to argue: without an option, the parser returns the text of the default, which converts back to the same number, so `op.limites` ends up with the values it already had.

Next comes validation. The token lifetime, the grace and the catalogue size each repeat the same two steps: call `toInt(&ok)`, then compare with a minimum, which is 1 for the token and 0 for the other two. Six more numbers would mean nine copies of that pattern. I prefer a small helper, `leerEntero`, that takes the option, the minimum and a destination, and returns whether the value is acceptable. It is a template on the destination because the two byte sizes are `qint64` while the other fields are `int`.

The three existing checks should use the helper too, but their messages must stay exactly as they are, since a script may match on them. So the helper does not print anything, and each caller keeps its own sentence and its `return 2`. One internal detail differs: a rejected value no longer reaches the field in `op`. Nobody can observe that, because the program returns immediately afterwards. The port keeps its own check, because it uses `toUInt` and has an upper bound of 65535.

For the limits, the message is the same apart from the option and its value, so a local lambda, `leerLimite`, can build it from the option's own name. Chaining the six calls with `||` means that the first bad limit is reported and the others are not evaluated, which matches how the present checks stop at the first problem. I pass both texts to one `arg` call so that a value containing a percent sign is not treated as a placeholder.

The minimum is 1 for all six. Zero is tempting as a way to say "no limit", but `Limites` describes no such meaning, and a zero deadline would probably expire at once. Refusing it is clearer than guessing. At the upper end, `toInt` rejects anything above 2147483647, which is far more than a body limit needs. I do not add a ceiling for connections, although the default of 256 is chosen to stay well under 1024 open files, so anyone raising it has to mind the system's own limit.

Some concrete inputs show the difference. With `--plazo-inactiva 500`, the present program treats the option as unknown, so `process` reports an error and exits; afterwards `op.limites.msInactiva` is 500 and startup continues. With `--max-cuerpo=0`, the new code writes "murendal-nube: límite no válido en --max-cuerpo: 0" to stderr and returns 2. With `--duracion-token=0`, the result is the same before and after: the value is below 1, the existing sentence is printed and the exit code is 2.

The limits have to be read before the `Servidor` is constructed, because it takes `op` by value. Placing them right after `op.pruebas` does that and keeps the existing rule true: exit code 2 means bad arguments, and nothing goes to stdout in that case. `Servidor` probably hands `limites` to its `Recepcion` unchanged, since that class takes a `Limites` in its constructor, but this still has to be checked.

A test should start the program with a short idle deadline and confirm that a quiet connection closes early, and with a small body limit and confirm that a larger body gets a 413. It should also pass 0, a negative number and plain text to a limit and expect exit code 2, empty stdout and the option's name on stderr. Finally, it should check that the three older numeric options still print their present messages, and that a grace of 0 and a catalogue of 0 are still accepted.

@@ -15,6 +15,19 @@
     std::fputs(texto.toUtf8().constData(), destino);
     std::fputc('\n', destino);
     std::fflush(destino);
+}
+
+// Reads an option that must be a whole number, from `minimo` up to what an int holds. When it is
+// not, *destino keeps its value and the answer is false: the caller says what was wrong.
+template <typename T>
+static bool leerEntero(const QCommandLineParser &parser, const QCommandLineOption &opcion, int minimo, T *destino)
+{
+    bool ok = false;
+    const int n = parser.value(opcion).toInt(&ok);
+    if (!ok || n < minimo)
+        return false;
+    *destino = n;
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -42,7 +55,27 @@
     const QCommandLineOption catalogo(QStringLiteral("catalogo"),
                                       QStringLiteral("Con --demo, agrega N productos (con dos lotes cada uno) al minimarket."),
                                       QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({datos, puerto, demo, pruebas, token, gracia, catalogo});
+    // The limits on requests and connections, in the units of nube::Limites, which also gives the
+    // defaults that the help shows.
+    const nube::Limites porDefecto{};
+    const QCommandLineOption maxCuerpo(QStringLiteral("max-cuerpo"), QStringLiteral("Tamaño máximo del cuerpo."),
+                                       QStringLiteral("BYTES"), QString::number(porDefecto.bytesCuerpo));
+    const QCommandLineOption maxCabeceras(QStringLiteral("max-cabeceras"),
+                                          QStringLiteral("Tamaño máximo de la línea de petición y las cabeceras."),
+                                          QStringLiteral("BYTES"), QString::number(porDefecto.bytesCabeceras));
+    const QCommandLineOption plazoCabeceras(QStringLiteral("plazo-cabeceras"),
+                                            QStringLiteral("Plazo para recibir las cabeceras."),
+                                            QStringLiteral("MS"), QString::number(porDefecto.msCabeceras));
+    const QCommandLineOption plazoCuerpo(QStringLiteral("plazo-cuerpo"), QStringLiteral("Plazo para recibir el cuerpo."),
+                                         QStringLiteral("MS"), QString::number(porDefecto.msCuerpo));
+    const QCommandLineOption plazoInactiva(QStringLiteral("plazo-inactiva"),
+                                           QStringLiteral("Tiempo que se mantiene abierta una conexión sin peticiones."),
+                                           QStringLiteral("MS"), QString::number(porDefecto.msInactiva));
+    const QCommandLineOption maxConexiones(QStringLiteral("max-conexiones"),
+                                           QStringLiteral("Conexiones HTTP abiertas a la vez."),
+                                           QStringLiteral("N"), QString::number(porDefecto.maxConexiones));
+    parser.addOptions({datos, puerto, demo, pruebas, token, gracia, catalogo, maxCuerpo, maxCabeceras,
+                       plazoCabeceras, plazoCuerpo, plazoInactiva, maxConexiones});
     // process() prints help or an error for unknown options and exits the program itself, so the
     // code below only runs on accepted options.
     parser.process(app);
@@ -59,24 +92,39 @@
     }
     op.puerto = quint16(p);
     // The token must live at least one second, while the refresh grace below may be 0.
-    op.segundosToken = parser.value(token).toInt(&ok);
-    if (!ok || op.segundosToken < 1) {
+    if (!leerEntero(parser, token, 1, &op.segundosToken)) {
         linea(QStringLiteral("murendal-nube: duración de token no válida"), stderr);
         return 2;
     }
-    op.segundosGraciaRefresco = parser.value(gracia).toInt(&ok);
-    if (!ok || op.segundosGraciaRefresco < 0) {
+    if (!leerEntero(parser, gracia, 0, &op.segundosGraciaRefresco)) {
         linea(QStringLiteral("murendal-nube: gracia de refresco no válida"), stderr);
         return 2;
     }
     op.demo = parser.isSet(demo);
     // The catalogue size is read and validated even without --demo; it defaults to 0.
-    op.catalogo = parser.value(catalogo).toInt(&ok);
-    if (!ok || op.catalogo < 0) {
+    if (!leerEntero(parser, catalogo, 0, &op.catalogo)) {
         linea(QStringLiteral("murendal-nube: catálogo no válido: %1").arg(parser.value(catalogo)), stderr);
         return 2;
     }
     op.pruebas = parser.isSet(pruebas);
+
+    // The first bad limit is reported by the name of its option. 0 is refused, so that nobody
+    // takes it for "no limit".
+    const auto leerLimite = [&parser](const QCommandLineOption &opcion, auto *destino) {
+        if (leerEntero(parser, opcion, 1, destino))
+            return true;
+        linea(QStringLiteral("murendal-nube: límite no válido en --%1: %2")
+                  .arg(opcion.names().constFirst(), parser.value(opcion)),
+              stderr);
+        return false;
+    };
+    if (!leerLimite(maxCuerpo, &op.limites.bytesCuerpo)
+        || !leerLimite(maxCabeceras, &op.limites.bytesCabeceras)
+        || !leerLimite(plazoCabeceras, &op.limites.msCabeceras)
+        || !leerLimite(plazoCuerpo, &op.limites.msCuerpo)
+        || !leerLimite(plazoInactiva, &op.limites.msInactiva)
+        || !leerLimite(maxConexiones, &op.limites.maxConexiones))
+        return 2;
 
     // Exit code 2 means bad arguments and 1 means the server could not start; on either, nothing
     // goes to stdout.
